The sample park and the big park are meant to be two plantings of one generator, but much of what separates them sits outside their descriptions. The tree area and the outer flower beds depend on whether a park has more trees than the sample. The file name, size limits and lamp count for the printed lights are chosen separately in `main`. Retuning the tree count can therefore silently reshape a park. Each park's description should state all of these itself, and the layout should be readable piece by piece. Generated files and printed output must stay exactly as they are.

`Planting` claims to say how a park is planted, but it holds only four numbers: the tree count, the tree spacing, and the lamps and benches per avenue side. The rest of what makes the big park big is decided elsewhere. `Park` computes `big` as `planting.trees > SAMPLE_PARK.trees` and uses it to pick the area the trees may stand in and to decide whether four more flower beds are laid. `main` has its own `big` from the command line and uses it for the file name, the size check and the lamp positions behind the printed lights.

The inference inside `Park` is the worst part, because a tree count is no statement about lawns or flower beds. If someone lowers `BIG_PARK.trees` from 118 to 20, the comparison becomes 20 > 20, which is false. The trees then move from a 740 by 740 area starting at -370 into a 640 by 540 area starting at -210, and the beds at 300 units vanish. Meanwhile `main` still calls the result `bigpark.3ds` and still checks it against the big park's limits. Raising the sample's count has a subtler effect, since the sample is compared with itself and so also moves the threshold for the big park.

The copy in `main` has a smaller version of the same fault. For the printed lights it calls `LampPosts(big ? BIG_PARK.avenueLamps : 0)`, where the literal 0 repeats `SAMPLE_PARK.avenueLamps`. The two agree today, but nothing ties them together. Whoever gives the sample avenue lamps has to remember that a second place assumes there are none.

I want `Planting` to be the complete description of a park. It gains the file name, the width, depth and southern edge of the tree area, the number of flower bed squares, the smallest and largest acceptable face counts, and a flag for whether the vertex total must stay under 65 535. `Park` then has no question left to ask about which park it is building, and `main` chooses a planting once and reads everything from it.

A cheaper repair would be to pass `big` into `Park` as a second argument or to store it as a field. That would remove the odd comparison but keep the real numbers buried in conditional expressions, and a third park would need another flag beside it. Naming the numbers themselves costs a few more fields, yet it leaves no combination that the code has to interpret. The initialisers stay positional, because structured bindings suggest C++17 and designated initialisers would need C++20.

For the beds I use a count rather than a list of distances. The present code lays them at 150 units in x and y, and at 300 for the big park, so square `k` lies at 150 times `k`. A count of 1 gives the sample its four beds and a count of 2 gives the big park eight. This matches how `avenueLamps` and `avenueBenches` already work, with a loop from 1 to the count. Both 150 and 300 are exact as floats, so the coordinates do not shift.

While the conditions leave `Park`, I also want to break up its body. It currently runs the random sequence, places trees, lists benches, and then builds every mesh, all in one function. Lamp posts already have their own `LampPosts`, which returns positions and leaves building to the caller. Giving trees, benches and flower beds the same treatment makes `Park` a short list of what is built and in which order, and it makes each layout rule readable alone.

The delicate point is the random sequence. Today all positions are drawn first, including the draws spent on rejected positions, and only afterwards does each tree draw its size while its mesh is built. If `TreeSpots` drew the size as soon as a position was accepted, every later position would change and the generated park with it. So it finishes the placing loop first and then runs over the accepted trees to fill in `size`. I put a comment there, because drawing both together is the obvious simplification someone would try.

Drawing order matters within a position too. The present line declares `x` and `y` in a single declaration, so `x` takes its draw first. Two separate declarations in the same order keep that. Suppose the next two draws are 0.25 and 0.5. The sample gives x = -320 + 160 = -160 and y = -210 + 270 = 60, both before and after. The big park gives x = -370 + 185 = -185 and y = -370 + 370 = 0, which the test `std::fabs(y) < 35` rejects in both cases.

Tree numbering also needs care. The old loop uses a zero-based `i`, names the tree `i + 1`, and makes it a conifer when `i % 4 == 3`. With a counter starting at 1, like the ones for the other objects, the same trees satisfy `n % 4 == 0`: the fourth tree has `i` equal to 3 and `n` equal to 4. I increment `n` in its own statement, because the call reads it twice and the order in which arguments are evaluated is not fixed.

The size check has different boundary styles for the two parks. The sample accepts 20 000 to 50 000 faces inclusive and needs fewer than 0xFFFF vertices, whereas the big park needs strictly more than 100 000 and strictly fewer than 120 000 faces, with no vertex limit. With inclusive fields for both, the big park's values have to be 100 001 and 119 999. A big park of exactly 100 000 faces is refused today and is still refused. The vertex condition applies only where `shortIndices` is set, so the big park stays free of it.

In `main` I keep the `big` flag that the argument loop sets, and turn it into a reference to one of the two constants straight after parsing. `file` remains a local variable, now taken from the planting, so the error text and the summary line need no change. The lamp lights take their count from the same planting that `Park` was given. For the sample that is 0 and for the big park 4, exactly as before.

What a check should pin down is that nothing in the output moves. The strongest form is to generate both parks before and after and compare the model files byte for byte, since mesh order, names, coordinates and groups all end up there. Comparing the printed text with `--lamps 4`, with and without `--big`, covers the summary and the lights. The size limits can be checked by reading the values, because neither park should be anywhere it would be refused.

Beyond that, a useful trial is to lower the big park's tree count temporarily and confirm that its lawns still span 740 units and its beds at 300 remain. The face count may then fall below 100 001 and stop the run with the usual message. That is the right outcome, since it tells whoever is retuning that the limits need a decision too, and those limits now sit in the same initialiser as the tree count.

@@ -213,57 +213,71 @@
     return true;
 }
 
-// How densely the park is planted.
+// Everything that sets one park apart from another: how it is planted, the
+// file it is saved as and the size it must come out at.
 struct Planting {
+    const char* file;
     int trees;
     float treeSpacing;    // at least this far apart
+    float lawnWidth;      // trees stand within this width, centred on the fountain,
+    float lawnDepth;      // and within this depth,
+    float lawnSouth;      // counted northward from here
     int avenueLamps;      // per avenue side, beyond the eight round the ring
     int avenueBenches;    // per avenue side, beyond the eight at the ring
+    int bedSquares;       // squares with a flower bed in each corner
+    size_t minFaces, maxFaces;
+    bool shortIndices;    // all vertices together must stay under 65 535
 };
 
-const Planting SAMPLE_PARK{20, 55, 0, 0};
-const Planting BIG_PARK{118, 33, 4, 3};
-
-Scene Park(const Planting& planting)
-{
-    Scene scene;
-    scene.materials = Materials();
-    scene.meshes.push_back(Ground());
-    scene.meshes.push_back(Fountain());
-
-    // Trees spread over the lawns, off the paths and clear of each other; a
-    // fixed sequence keeps the file the same from run to run.
+const Planting SAMPLE_PARK{"park.3ds", 20, 55, 640, 540, -210, 0, 0, 1, 20000, 50000, true};
+const Planting BIG_PARK{"bigpark.3ds", 118, 33, 740, 740, -370, 4, 3, 2, 100001, 119999, false};
+
+struct TreeSpot {
+    float x, y, size;
+};
+
+// Trees spread over the lawns, off the paths and clear of each other; a
+// fixed sequence keeps the file the same from run to run.
+std::vector<TreeSpot> TreeSpots(const Planting& planting)
+{
     uint32_t state = 20240601;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
         return (float)((state >> 8) % 10000) / 10000.0f;
     };
-    bool big = planting.trees > SAMPLE_PARK.trees;
-    float spanX = big ? 740 : 640, spanY = big ? 740 : 540, southY = big ? -370 : -210;
-    std::vector<std::pair<float, float>> trees;
+    std::vector<TreeSpot> trees;
     for (int tries = 0; (int)trees.size() < planting.trees && tries < 100000; tries++) {
-        float x = -spanX / 2 + spanX * next(), y = southY + spanY * next();
+        float x = -planting.lawnWidth / 2 + planting.lawnWidth * next();
+        float y = planting.lawnSouth + planting.lawnDepth * next();
         float r = std::sqrt(x * x + y * y);
         if (r < RING_OUTER + 35 || std::fabs(x) < 35 || std::fabs(y) < 35)
             continue;
         bool crowded = false;
-        for (auto [tx, ty] : trees)
-            crowded = crowded || std::hypot(tx - x, ty - y) < planting.treeSpacing;
+        for (const TreeSpot& tree : trees)
+            crowded = crowded || std::hypot(tree.x - x, tree.y - y) < planting.treeSpacing;
         if (!crowded)
-            trees.push_back({x, y});
-    }
-    for (size_t i = 0; i < trees.size(); i++)
-        scene.meshes.push_back(
-            Tree((int)i + 1, trees[i].first, trees[i].second, i % 4 == 3, 0.85f + 0.3f * next()));
-
+            trees.push_back({x, y, 1});
+    }
+    // Sizes are drawn only after every position: drawing them together would
+    // move the trees.
+    for (TreeSpot& tree : trees)
+        tree.size = 0.85f + 0.3f * next();
+    return trees;
+}
+
+struct Seat {
+    float x, y, angle;
+};
+
+// Where the benches stand: eight at the ring, then `perSide` more on each
+// side of each avenue, 70 units apart.
+std::vector<Seat> BenchSeats(int perSide)
+{
     const float half = (float)M_PI / 2;
-    struct Seat {
-        float x, y, angle;
-    };
     std::vector<Seat> benches{{-20, 115, half}, {20, 115, -half}, {-20, -115, half}, {20, -115, -half},
                               {115, 20, (float)M_PI}, {115, -20, 0}, {-115, 20, (float)M_PI}, {-115, -20, 0}};
     // Along the four avenues, both sides, facing the path.
-    for (int k = 1; k <= planting.avenueBenches; k++) {
+    for (int k = 1; k <= perSide; k++) {
         float d = 115 + 70 * k;
         for (float side : {-1.0f, 1.0f}) {
             benches.push_back({side * 20, d, -side * half});
@@ -272,20 +286,44 @@
             benches.push_back({-d, side * 20, side > 0 ? (float)M_PI : 0});
         }
     }
+    return benches;
+}
+
+// Where the flower beds lie: in the corners of `squares` squares round the
+// fountain, each 150 units further out than the one before.
+std::vector<std::pair<float, float>> FlowerBeds(int squares)
+{
+    std::vector<std::pair<float, float>> beds;
+    for (int k = 1; k <= squares; k++) {
+        float d = 150.0f * k;
+        for (float x : {-d, d})
+            for (float y : {-d, d})
+                beds.push_back({x, y});
+    }
+    return beds;
+}
+
+Scene Park(const Planting& planting)
+{
+    Scene scene;
+    scene.materials = Materials();
+    scene.meshes.push_back(Ground());
+    scene.meshes.push_back(Fountain());
     int n = 1;
-    for (const Seat& b : benches)
+    for (const TreeSpot& tree : TreeSpots(planting)) {
+        // Every fourth tree is a conifer.
+        scene.meshes.push_back(Tree(n, tree.x, tree.y, n % 4 == 0, tree.size));
+        n++;
+    }
+    n = 1;
+    for (const Seat& b : BenchSeats(planting.avenueBenches))
         scene.meshes.push_back(Bench(n++, b.x, b.y, b.angle));
     n = 1;
     for (const auto& [x, y] : LampPosts(planting.avenueLamps))
         scene.meshes.push_back(Lamp(n++, x, y));
     n = 1;
-    for (float x : {-150.0f, 150.0f})
-        for (float y : {-150.0f, 150.0f})
-            scene.meshes.push_back(FlowerBed(n++, x, y));
-    if (big)
-        for (float x : {-300.0f, 300.0f})
-            for (float y : {-300.0f, 300.0f})
-                scene.meshes.push_back(FlowerBed(n++, x, y));
+    for (const auto& [x, y] : FlowerBeds(planting.bedSquares))
+        scene.meshes.push_back(FlowerBed(n++, x, y));
     return scene;
 }
 
@@ -318,16 +356,17 @@
             folder = argument;
         }
     }
-    const char* file = big ? "bigpark.3ds" : "park.3ds";
+    const Planting& planting = big ? BIG_PARK : SAMPLE_PARK;
+    const char* file = planting.file;
     try {
-        Scene scene = Park(big ? BIG_PARK : SAMPLE_PARK);
+        Scene scene = Park(planting);
         size_t vertices = 0, faces = 0;
         for (const Mesh& mesh : scene.meshes) {
             vertices += mesh.points.size();
             faces += mesh.faces.size();
         }
-        bool sized = big ? faces > 100000 && faces < 120000
-                         : vertices < 0xFFFF && faces >= 20000 && faces <= 50000;
+        bool sized = faces >= planting.minFaces && faces <= planting.maxFaces &&
+                     (!planting.shortIndices || vertices < 0xFFFF);
         if (!sized)
             throw std::runtime_error(std::string(file) + " has " + std::to_string(faces) + " triangles and " +
                                      std::to_string(vertices) + " vertices");
@@ -337,7 +376,7 @@
                scene.materials.size(), faces, vertices);
         // A light just over each lamp's head (66.5 up; inside it, the head
         // would shadow everything): 3D Studio's (x, y, z) is the engine's (x, z, y).
-        std::vector<std::pair<float, float>> posts = LampPosts(big ? BIG_PARK.avenueLamps : 0);
+        std::vector<std::pair<float, float>> posts = LampPosts(planting.avenueLamps);
         for (int i = 0; i < lamps; i++)
             printf("light %.1f %.1f %.1f %.1f\n", posts[i].first, 72.0f, posts[i].second, 120.0f);
     } catch (const std::exception& error) {
